A table bill that ends up not being printed can still change the values shared with the next bill. When the order key has no row, nothing prints, yet the pending signature is used up, so the next bill comes out without its signature line. When the stored logo is not a picture, the print is abandoned only after the Pix sum and the Pix text have been overwritten. In both cases the pending signature, the Pix sum and the Pix text should stay as they were. A missing order should count as nothing to print, whatever the logo holds.

The variables in `v` outlive a single call, because `Variaveis_Conta()` hands the same object to the screens that close and print. The closing of a table sets `Assinatura_Nota_Pendente` there, and the next bill is expected to print the signature line and clear the flag. The rule I want is that only a bill that can be produced uses that flag or writes the Pix values. The comment above `imprimir` already states this for a refused print and for a disabled printer.

`Montar_Conta_Mesa` breaks the rule when the key has no order row. It sets `existe` to false and carries on: the table number falls back to 0, the status becomes an empty string, and an empty status is not "FECHADO", so the pre-bill branch runs. Near the end, `Mensagem_Com_Assinatura` receives `v.Assinatura_Nota_Pendente` and clears it, as its header says it does in every case. The caller then learns from the empty report that there was nothing to print, but the flag is already gone.

Take `Assinatura_Nota_Pendente` as true and a key of 999 that matches no row. Under the present lines the number label becomes "Nº MESA: 000" with the default `Rotulo_Mesa`, the message step clears the flag, and the report has no content. The next real bill then prints without the signature line the customer should sign. Under the new lines the function returns right after `pedido->Eof()` answers true, the flag is still true, and the next bill carries the line.

The unreadable logo is a milder form of the same problem. The present code applies the logo before the message, so a null return does keep the signature. By then, however, the closed branch has already filled `v.Valor_Pix_Pagamentos` and passed `v.Texto_Aux` to the QR step. For a closed order with 40.00 paid by Pix and a previous sum of zero, the abandoned bill leaves 40.00 behind. With the logo applied straight after the company block, the null return comes before that branch and the sum stays at zero.

One alternative is to save the three values on entry and put them back whenever nothing comes out. I prefer not to, because each way out would need the restore, and a value added to `VariaveisConta` later would be easy to forget. Another is to check for the order in `imprimir` before calling `Montar_Conta_Mesa`. That would repeat the choice between live and history tables, and it would not help code that calls `Montar_Conta_Mesa` directly, as several tests do. Settling both questions before any shared value is touched needs no undo step.

For a missing order I return the form rather than null. A null result already means that the logo could not be read, and `imprimir` reports it that way, so using it for a missing order would give the operator's screen the wrong outcome. An unopened `Qy_Principal` holds no rows, and the form's header describes it as the one row that makes the bill print once per order. The report should therefore have no content, which is the signal callers rely on today.

I also move the opening of `Qy_Principal` up, next to the order row. Outside a transaction block every statement commits on its own, so another workstation can remove or archive the order between two reads. At present `Qy_Principal` is opened after the amounts and the Pix step, so a row that vanished in between would give an empty report and still use up the signature. Opened early and checked with `IsEmpty()`, it answers the content question before anything shared changes. The first check stays necessary, because `campo` reads fields from `pedido`, and `FieldByName` throws when there is no current row.

Once both checks have passed, an order row is certain, so `existe` has no purpose. The table number and the status read their fields directly, and the fallbacks to 0 and to an empty string disappear. The status of an existing order is still trimmed and compared with "FECHADO" as before, so open and closed tables take the same branches as today.

Moving the logo needs some care, because without a picture `Aplicar_Logo` lets the neighbouring texts take over its room. I place it after the number label and `Preencher_Bloco_Empresa`, so the heading texts and the address font are already set when the layout closes the gap. The QR code probably sits in a band of its own, in which case the order of the two steps does not affect its height. The existing golden tests should confirm that for both paper widths. The settings row is opened at the same early point, and the message further down reads it from there.

A caller can notice a few differences. A missing order combined with an unreadable logo now counts as nothing to print, and the operator gets no message about the logo, which is reasonable because there was no bill to put it on. An unreadable logo on an existing order is reported before the amounts are read instead of after. A form returned for a missing order has unfilled labels and unopened item queries, which should not matter because that report prints nothing.

Database errors keep their current behaviour. If a query fails after the payment lines have run, the exception still leaves the Pix sum changed, and I do not try to cover that here. The signature is safe in that case too, since the message step still comes after the item queries. The comments have to state the new order of steps, because the present one about the logo explains its position only relative to the message.

Tests should pin the state as well as the result. With the flag set and an absent key, the returned form has no content and the flag, the Pix sum and the Pix text are unchanged, and a following bill for a real order shows the signature line and clears the flag. With an unreadable logo on a closed order that has a Pix payment, the result is null and all three values are as they were. An absent key together with that logo should give a form without content, not null.

@@ -1,11 +1,12 @@
 /*
  * Builds a table order's bill as a filled report and sends it to the cashier's printer. The two
  * print routines differ in paper width and share one path: ask the operator, find the printer,
- * fill the form, check that it has content, send it. Filling reads the order row, takes the
- * amounts from the launched items or from the stored closing, and opens the form's own queries for
- * the lines. The variables passed by reference carry state between calls: the payment lines leave
- * the Pix sum there before the QR step tests it, and a pending signature waits there for the next
- * bill.
+ * fill the form, check that it has content, send it. Filling reads the order row and the logo,
+ * takes the amounts from the launched items or from the stored closing, and opens the form's own
+ * queries for the lines. The variables passed by reference carry state between calls: the payment
+ * lines leave the Pix sum there before the QR step tests it, and a pending signature waits there
+ * for the next bill. A key without an order row and a logo that is no picture both end the filling
+ * before the signature or the Pix values are touched.
  */
 #include "printing/conta_mesa.h"
 
@@ -34,9 +35,10 @@
 
 void valor(Relatorio &r, const char *slot, Currency v) { r.elemento(QString::fromLatin1(slot)).definirTexto(v.formatQ(2)); }
 
-// The question and the printer come before the form is built, because building uses up the pending
-// signature. A refused print or a disabled printer therefore leaves Assinatura_Nota_Pendente as it
-// was, for the next attempt.
+// The question and the printer come before the form is built, because building a bill uses up the
+// pending signature. A refused print or a disabled printer therefore leaves
+// Assinatura_Nota_Pendente as it was, for the next attempt. So do a key without an order and an
+// unreadable logo, which Montar_Conta_Mesa settles before it changes anything in `v`.
 ResultadoConta imprimir(const QString &n_pedido, bool quarenta, VariaveisConta &v, const QDateTime &agora) {
     if (!Perguntar_Imprimir(v.Imprimir_Sem_Perguntar)) return ResultadoConta::Recusada;
     const QString impressora = Impressora_Da_Chave(kIni_porta_imp_caixa);
@@ -57,9 +59,12 @@
            QStringLiteral("%1").arg(mesa, 3, 10, QLatin1Char('0'));
 }
 
-// Fills the labels first and opens the form's queries after them, all on the same order key. The
-// caller owns the returned form, which holds both the report and its open queries, so it has to
-// live until the report has been sent.
+// Settles first whether there is a bill at all (the order row, then the logo), fills the labels
+// and opens the item queries after that, all on the same order key. Without an order the form
+// comes back unfilled and its report has no content; null is kept for the logo. In both cases the
+// pending signature, the Pix sum and the Pix text in `v` stay as they were. The caller owns the
+// returned form, which holds both the report and its open queries, so it has to live until the
+// report has been sent.
 std::unique_ptr<TRelatorioContaMesa> Montar_Conta_Mesa(const QString &n_pedido, bool quarenta, VariaveisConta &v,
                                                        const QDateTime &agora) {
     const qint64 chave = Chave_Pedido(n_pedido);
@@ -79,21 +84,34 @@
     pedido->SetSQL(QStringLiteral("select * from ") + mesas + QStringLiteral(" where cd_pedido = :chave"));
     pedido->ParamByName(QStringLiteral("chave"), chave);
     pedido->Open();
-    // Without an order row no field is read: the table number prints as 000 and the status stays
-    // empty, which leads to the pre-bill branch below. The caller finds out from the report having
-    // no content.
-    const bool existe = !pedido->Eof();
+    // Without an order row nothing is filled. Qy_Principal stays closed and without rows, and the
+    // caller finds out from the report having no content.
+    if (pedido->Eof()) return form;
+    // The report runs over this query, so its answer decides whether anything prints. Outside a
+    // block another workstation may have taken the order away since the statement above; it is
+    // asked here, while `v` is still untouched.
+    form->Qy_Principal.SetSQL(QStringLiteral("select cd_pedido from ") + mesas + QStringLiteral(" where cd_pedido = :chave"));
+    form->Qy_Principal.ParamByName(QStringLiteral("chave"), chave);
+    form->Qy_Principal.Open();
+    if (form->Qy_Principal.IsEmpty()) return form;
     const auto campo = [&](const char *nome) { return pedido->FieldByName(QString::fromLatin1(nome)); };
 
-    r.elemento(QStringLiteral("lb_numero_pedido")).definirTexto(Linha_Numero_Mesa(v.Rotulo_Mesa, existe ? campo("MESA").AsInteger() : 0));
+    r.elemento(QStringLiteral("lb_numero_pedido")).definirTexto(Linha_Numero_Mesa(v.Rotulo_Mesa, campo("MESA").AsInteger()));
     Preencher_Bloco_Empresa(r, v.empresa, true);
+
+    // The logo comes after the heading texts, which take its room when there is none, and before
+    // the amounts: a null return here leaves the Pix sum, the Pix text and the pending signature
+    // untouched.
+    form->tb_Parametros.Open();
+    const QByteArray logo = form->tb_Parametros.IsEmpty() ? QByteArray() : form->tb_Parametros.valor(0, QStringLiteral("LOGO_40COL")).toByteArray();
+    if (!Aplicar_Logo(r, logo)) return nullptr;
 
     // The couvert is launched as an item with the code 999991. It is read apart because the bill
     // takes it out of the subtotal and out of the item list and shows it on its own line.
     const Currency couvert =
         somaDoPedido(QStringLiteral("select total from ") + itens + QStringLiteral(" where codigo = '999991' and cd_pedido = :chave"), chave);
 
-    const QString status = existe ? campo("STATUS").AsString().trimmed() : QString();
+    const QString status = campo("STATUS").AsString().trimmed();
     Currency parcialPago;
     if (status != QLatin1String("FECHADO")) {
         r.elemento(QStringLiteral("lb_data_hora")).definirTexto(Texto_Data_Hora(agora));
@@ -162,10 +180,6 @@
             Imprimir_Qr_Pix_Das_Configuracoes(r, v.Valor_Pix_Pagamentos, QStringLiteral("MESA") + n_pedido, v.Texto_Aux);
     }
 
-    form->Qy_Principal.SetSQL(QStringLiteral("select cd_pedido from ") + mesas + QStringLiteral(" where cd_pedido = :chave"));
-    form->Qy_Principal.ParamByName(QStringLiteral("chave"), chave);
-    form->Qy_Principal.Open();
-
     // Pizzas go to a query of their own, one row per launched line and without grouping, and
     // Query_Descricao leaves them out so that they do not print twice.
     form->Query_Pizza.SetSQL(QStringLiteral("select cd_desc, qtd, nome, total, obs from ") + itens +
@@ -202,12 +216,8 @@
     r.elemento(QStringLiteral("RLLabel_pagto_parcial")).definirVisivel(comParcial);
     r.elemento(QStringLiteral("lb_pagto_parcial")).definirVisivel(comParcial).definirTexto(parcialPago.formatQ(2));
 
-    form->tb_Parametros.Open();
-    const QByteArray logo = form->tb_Parametros.IsEmpty() ? QByteArray() : form->tb_Parametros.valor(0, QStringLiteral("LOGO_40COL")).toByteArray();
-    // The logo is applied before the message on purpose of order: a null return here leaves the
-    // pending signature untouched, since it is the message step that consumes it.
-    if (!Aplicar_Logo(r, logo)) return nullptr;
-
+    // The message step consumes the pending signature, so it stays after the early returns and
+    // after the queries: only a bill that is going to be handed over gets this far.
     const QString mensagem = form->tb_Parametros.IsEmpty() ? QString() : form->tb_Parametros.valor(0, QStringLiteral("MSG_MESA")).toString();
     r.elemento(QStringLiteral("lb_msg")).definirTexto(Mensagem_Com_Assinatura(mensagem, v.Assinatura_Nota_Pendente, !quarenta));
 
